An offline reward is not tied to the moment it is paid. It stays in the window afterwards, so a late diamond click charges the player and pays it again. A rewarded ad that outlives its reward doubles whichever one is on screen when it ends. A reward whose window is shut without paying is overwritten by the next absence.

Each reward should be paid once, by the first route that completes. An ad should count only for the reward it was started for, even if the window has since been shut unpaid. Unpaid rewards should carry over. With nothing waiting, the routes should pay and charge nothing.

The window pays its reward through `Collect`, which multiplies `reward` and hands the product to `AddCoin`. The old comment there says that the reward is not cleared and that the next `OpenWindow` replaces it. So the field holds the same number before and after payment, and no route can tell a waiting reward from one that has already been paid. The routes rely on `hasOpen` instead, and they do so unevenly.

`CloseWindow` and `SuccessAD` check `hasOpen`, but `OnDiamondClick` checks only the balance. If it runs after a payment of 3000 and the player has 120 diamonds, it takes `diamondCost`, which is 50 by default, and pays 9000 on top of the 3000. The listeners are probably unhooked when the window closes, so a tap is unlikely to get that far. Still, the method is public and nothing in it prevents the second payment.

The ad has a subtler problem. The comment in `SuccessAD` says that the reward belongs to the opening it was watched for, but the condition only asks whether some opening is on screen. Suppose the player starts an ad for 3000 and closes the window while it plays, which pays 3000. A second absence then opens the window with 6000. When the first ad ends, `hasOpen` is true, so 12000 is paid and the window shuts before the player has chosen anything.

The opposite loss exists as well. `WindowMgr` can close a window by name or by group, and that path probably skips the virtual `CloseWindow`, so the plain reward is not collected. `OpenWindow` then sees `hasOpen` as false and overwrites the stored amount. With 3000 waiting and 6000 arriving, the player is offered 6000 and the 3000 is gone.

All of these come from using the window's visibility to stand for the state of the payment. I make `reward` itself carry that state: a positive value is waiting, and zero means that there is nothing to pay. `Collect` takes the value out with `std::exchange` and pays from a local copy, so the first route to complete settles the reward and a later one finds zero.

The order inside `Collect` matters, because the message bus delivers synchronously and a cash change is announced on it. If the field were cleared after `AddCoin`, a listener that closes the window in the middle of the payment would still find the full amount and pay it a second time. Taking the amount out first closes that hole for the cost of one local variable.

With that in place, `OpenWindow` no longer needs to look at `hasOpen`. It can always add the new amount: a paid reward has left zero behind, so 0 plus 6000 gives 6000, and an unpaid 3000 grows to 9000. A second absence while the window is open behaves as it does today, because that case already adds. The text is still written from the stored total, so the label shows the carried amount too.

Zero alone does not solve the ad case, because by the time the first ad ends a different positive reward may be waiting. The callback needs to know whether its own reward has been paid. I keep a counter, `paidRewards`, which `Collect` advances with each payment; the ad remembers the count at its start and does nothing if the count has moved on. In the example the count goes from 0 to 1 when the window closes, so the old ad no longer touches the 6000. If a second absence enlarges the reward during the ad, the count is unchanged and the whole sum is doubled, as it is now.

A member of the class would be the more obvious home for the counter, but that means changing the class declaration for something only this implementation uses. The window is a single cached instance, so a variable in the unnamed namespace is enough. The counter only grows, so a value left over from an earlier window instance does no harm. I considered capturing the reward amount in the callback instead, but two absences can yield the same amount, and a reward that grows during the ad would wrongly look like a different one.

`SuccessAD` now asks whether a reward waits rather than whether the window is open. For a window that was closed by the normal route the result is the same as before, since the reward is zero and nothing is paid. For a window that was shut without paying, the ad now pays the double amount the player watched it for, and `Close` is called only if the window is still open.

The two paid routes need their own check at the entrance. Without it, `OnDiamondClick` with a reward of zero would take the price and then have `Collect` pay nothing, which is worse than today. `OnADClick` would likewise play an ad with nothing to double. Both now return early. `CloseWindow` must not do that: an open window with nothing waiting still has to shut, so it calls `Collect`, which does nothing, and then `Close`. The price is still taken before the tripled reward is paid.

Some effects are noticeable from outside. After a payment `reward` reads 0 instead of the old amount, and a second direct call to `Collect` pays nothing, plays no sound and sends no flying coins. The multipliers 1, 2 and 3 get names, but their values stay the same, so a waiting 3000 still pays 3000, 6000 or 9000.

Tests should pin down the sequences rather than the single routes. One pays 3000 by closing, calls `OnDiamondClick`, and expects both balances to stay unchanged. Another starts an ad, closes the window, reopens it with 6000, completes the ad, and expects no further payment and a window that is still open. A third shuts the window through `WindowMgr`, brings 6000 more, and expects 9000 on offer. A variant of it completes the ad while the window is shut and expects 6000 for the original 3000. A last one closes the window from a cash change listener during `Collect` and expects one payment.

@@ -1,11 +1,14 @@
 /*
  * Offers the income of the time away and pays it by one of three routes. OpenWindow works out the
- * reward and fills the texts; closing, the ad and the diamonds then pay it once, twice or three
- * times through Collect. The private Close only shuts the window, whereas CloseWindow pays the
- * plain reward first, so a route that has already collected must end with Close or the player
- * would be paid again.
+ * reward, adds it to one that still waits and fills the texts; closing, the ad and the diamonds
+ * then pay it once, twice or three times through Collect. Collect takes the reward out of the
+ * window as it pays, so the first route to complete settles it and a later one finds nothing.
+ * The private Close only shuts the window, whereas CloseWindow pays a waiting reward first, so a
+ * route that has already collected ends with Close.
  */
 #include "economy/offline/OfflineWindow.h"
+
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -22,6 +25,25 @@
 #include "ui/framework/MsgTipWindow.h"
 #include "ui/settings/SoundMgr.h"
 
+namespace {
+
+// What each route multiplies the waiting reward by.
+constexpr int kPlainMul = 1;
+constexpr int kADMul = 2;
+constexpr int kDiamondMul = 3;
+
+// The number of rewards paid so far. It stays the same while a reward waits and moves on when that
+// reward is paid, so an ad can tell whether the reward it was started for is still there.
+uint64_t paidRewards = 0;
+
+// A reward waits from the moment OpenWindow stores it until Collect takes it out, whether or not
+// the window is on screen.
+bool RewardWaits(const OfflineWindow& win) {
+    return win.reward > 0.0;
+}
+
+}  // namespace
+
 void OfflineWindow::OpenWindow(int64_t offTime) {
     // An income of 10 over 300 seconds gives 3000. A zero or negative time gives no positive
     // reward, so a clock set back opens nothing.
@@ -32,8 +54,9 @@
         WindowMgr::Instance().OpenWindow<OfflineWindow>();  // logs the missing window
         return;
     }
-    // A second absence while the first reward still waits adds to it, so neither is lost.
-    win->reward = win->hasOpen ? win->reward + reward : reward;
+    // A second absence while the first reward still waits adds to it, so neither is lost, even when
+    // the window was shut without paying. A paid reward has left zero behind.
+    win->reward += reward;
     // Written from the stored total, so a window that is already open shows the enlarged sum too.
     if (win->txtCount) win->txtCount->text = AcNumMgr::Instance().ACNum(win->reward, false, 3);
     if (win->txtDiamondCount) win->txtDiamondCount->text = std::to_string(win->diamondCost);
@@ -72,16 +95,24 @@
 }
 
 void OfflineWindow::CloseWindow() {
-    // A window that is not open has nothing to pay, so a stray close must not collect.
+    // A stray close of a window that is not open must not collect; a reward that still waits is
+    // kept for the next opening.
     if (!hasOpen) return;
-    Collect(1);
+    // An open window shuts even when nothing waits; Collect then pays nothing.
+    Collect(kPlainMul);
     Close();
 }
 
 void OfflineWindow::OnADClick() {
+    // Without a reward to double, the ad would be watched for nothing.
+    if (!RewardWaits(*this)) return;
+    const uint64_t paidAtStart = paidRewards;
     Kel::KelAdManager::Instance().ShowReward(
         ADType::Offline,
-        [] {
+        [paidAtStart] {
+            // The reward of this ad was paid by another route in the meantime. One that waits now
+            // came later and is not the ad's to double.
+            if (paidRewards != paidAtStart) return;
             // The window is looked up again when the ad ends, so the callback holds no pointer to
             // it in the meantime.
             if (OfflineWindow* w = Instance()) w->SuccessAD();
@@ -90,13 +121,16 @@
 }
 
 void OfflineWindow::SuccessAD() {
-    // The reward belongs to the opening it was watched for.
-    if (!hasOpen) return;
-    Collect(2);
-    Close();
+    // The waiting reward decides, not the window: one that was shut without paying still owes the
+    // player the doubled sum.
+    if (!RewardWaits(*this)) return;
+    Collect(kADMul);
+    if (hasOpen) Close();
 }
 
 void OfflineWindow::OnDiamondClick() {
+    // Without a reward to triple, no diamonds may be taken.
+    if (!RewardWaits(*this)) return;
     CurrencyMgr& c = CurrencyMgr::Instance();
     // Too few diamonds only bring up a tip; the window stays open and the other routes remain
     // available.
@@ -107,15 +141,19 @@
     // The price is taken before the tripled reward is paid, and only once the balance is known to
     // cover it.
     c.AddDiamond(-diamondCost);
-    Collect(3);
+    Collect(kDiamondMul);
     Close();
 }
 
 void OfflineWindow::Collect(int mul) {
+    if (!RewardWaits(*this)) return;
+    // The reward is taken out before the cash is paid. The bus delivers at once, so a listener that
+    // closes the window during the payment finds nothing left to collect.
+    const double base = std::exchange(reward, 0.0);
+    ++paidRewards;
     SoundMgr::Instance().PlaySound("cost");
-    // The multiplier applies to the base reward, so 3000 pays 6000 after an ad. The reward is not
-    // cleared here; the next OpenWindow replaces it when the window is no longer open.
-    CurrencyMgr::Instance().AddCoin(reward * mul);
+    // The multiplier applies to the base reward, so 3000 pays 6000 after an ad.
+    CurrencyMgr::Instance().AddCoin(base * mul);
     Send::SendMsg(SendType::ShowFlyCoin, CurrencyType::Cash, node()->position(), 20);
 }
 
